load_fstab does not notice encrypted inodes. An encrypted /etc/fstab comes back as a successful load of ciphertext. An encrypted link has its ciphertext followed as a path, and an encrypted directory on the way is searched for a plaintext name and reported as not having it. Users are then shown garbage, or told that a file is missing when nobody can know that. Encrypted files, links and directories met on the way should be refused with ENOKEY, the error the kernel gives when the key is absent. "." and ".." in an encrypted directory should still resolve.

The loader works on an unmounted file system, so it never holds an encryption key, and libext2fs hands out file data exactly as the disk has it. An inode with EXT4_ENCRYPT_FL in i_flags therefore yields ciphertext. None of the places that go on to use an inode's data look at that flag, so ciphertext is treated as fstab text, as a link target or as directory names.

The plainest case is the file itself. In load_fstab a regular file only has to pass the kind tests and the kFstabMax limit before it goes on to check_data. Take an encrypted fstab with an i_size of 120: it is regular, its i_size_high is 0 and 120 is below the limit, so nothing there stops it. The caller then most probably gets code 0 and 120 bytes of noise. With the flag tested right after the size limit, the same inode returns ENOKEY before any buffer is allocated.

Links have the same problem in a less obvious form. In read_link a fast symlink is copied straight out of i_block for `size` bytes and returned with 0. For an encrypted link those bytes are a length followed by ciphertext, so the walk looks for a name that nobody ever wrote, and the likely result is a dangling-link error. That sends the user looking for a missing target that may well exist. The test has to stand before the ext2fs_is_fast_symlink branch, because that branch returns early.

Directories give the most misleading answer. find_entry checks that the inode is a directory and then goes on to search it. If /etc is encrypted, looking for "fstab" compares five plaintext bytes with encrypted names, so the answer is EXT2_ET_FILE_NOT_FOUND. That is a claim the code has no basis for: without the key it cannot tell whether the name is there. After the change the same look-up returns ENOKEY, and the comments on find_entry and look_up say why this is not a plain "not found".

There is one exception. An encrypted directory still stores "." and ".." in the clear, so a link target such as "private/../fstab.real" can be walked correctly even when "private" is encrypted. Refusing every look-up in such a directory would break a path that resolves today. I therefore let those two names through in find_entry and refuse any other. A small helper that recognises the two names keeps that condition readable.

I considered putting the test into check_data, since files, directories and slow links all seem to pass through it. It does not fit for two reasons. Fast symlinks are returned before read_link gets to check_data, so they would need a test of their own anyway. Also, check_data receives no name, so it could not make the exception for "." and "..". A one-line predicate on the inode, called where the data is about to be interpreted, covers all three cases.

All three tests are needed even though a file in an encrypted directory is normally encrypted too. The kernel lets an encrypted file be moved into an unencrypted directory, so an encrypted fstab or link can sit in a readable /etc. In that case the directory test finds nothing to object to, and only the test on the inode itself helps.

For the error I use ENOKEY, because the kernel gives the same code to a process that opens such a file without the key. load_fstab already returns errno values such as EFBIG and EISDIR next to library codes, so this fits its convention. A local constant, kEncrypted, gives the three returns a shared name and one comment to explain it. The comment on load_fstab's declaration does not list this code yet. How the main program words it still has to be checked, but it is probably treated like any other nonzero code.

The order of the tests decides what else changes. The kind tests and the size limits stay ahead of the new ones, so an encrypted directory at /etc/fstab is still EISDIR, an oversized encrypted file is still EFBIG, and a link with an impossible length is still EXT2_ET_INODE_CORRUPTED. The new tests come before check_data, so an inode that is both encrypted and damaged in a way check_data would catch now reports ENOKEY. I accept that, because its data could not be used even if it were intact.

Tests can take a small image and set the flag on one inode at a time. They should expect ENOKEY for an encrypted fstab, for an encrypted fast symlink at /etc/fstab, and for an encrypted /etc. One more case should pin the exception, with a link target that enters an encrypted directory and leaves it through ".." and still loads the text. An encrypted fstab above kFstabMax should keep returning EFBIG, which fixes the order of the checks.

@@ -38,6 +38,11 @@
 // name of one byte, rounded up to 4.
 constexpr unsigned kMinEntrySize = 12;
 constexpr unsigned kEntryHeaderSize = 8;
+
+// What an encrypted file, link or directory is refused with: the error the
+// kernel gives whoever opens such a file without its key. The file system is
+// not mounted, so there is never a key here.
+constexpr errcode_t kEncrypted = ENOKEY;
 
 // Links seen while one name is resolved.
 struct LinkBudget {
@@ -114,6 +119,21 @@
   return *size == EXT4_MIN_INLINE_DATA_SIZE + value ? 0 : EXT2_ET_INODE_CORRUPTED;
 }
 
+// Whether the data of `inode` is kept encrypted: the text of a file, the
+// target of a link, the names in a directory. The library hands out the
+// bytes as the disk has them, so they are to be taken for none of these. The
+// fields of the inode itself, its kind and size among them, are in the clear.
+bool is_encrypted(const ext2_inode* inode) {
+  return (inode->i_flags & EXT4_ENCRYPT_FL) != 0;
+}
+
+// Whether `name` (`length` bytes) is "." or "..", the two names that even an
+// encrypted directory keeps in the clear.
+bool is_dot_name(const char* name, unsigned length) {
+  if (length == 1) return name[0] == '.';
+  return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 // Checks inode `ino` as the kernel does before its data is read through the
 // library, which trusts the lengths the image gives: an attribute inode is
 // no file of its own, inline data and extents exclude each other, the extent
@@ -143,10 +163,14 @@
 // where the target is kept: below one block, and for a link kept in the
 // inode's inline data no shorter than that data. The library's own link
 // following trusts the length and reads (or, for inline data, writes) past
-// its buffer otherwise; here such a link is EXT2_ET_INODE_CORRUPTED.
+// its buffer otherwise; here such a link is EXT2_ET_INODE_CORRUPTED. The
+// target of an encrypted link is a length and ciphertext, wherever it is
+// kept, and no path to follow: kEncrypted.
 errcode_t read_link(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode, std::string* target) {
   const uint64_t size = EXT2_I_SIZE(inode);
   if (size == 0 || size >= fs->blocksize) return EXT2_ET_INODE_CORRUPTED;
+  // Before the fast links, which are encrypted in i_block just the same.
+  if (is_encrypted(inode)) return kEncrypted;
   if (ext2fs_is_fast_symlink(inode)) {
     target->assign(reinterpret_cast<const char*>(inode->i_block), size);
     return 0;
@@ -277,13 +301,17 @@
 // look-up would walk every block the directory's map names and trust the
 // inline data it finds; this one reads what the kernel reads. Returns 0,
 // EXT2_ET_FILE_NOT_FOUND, EXT2_ET_NO_DIRECTORY when `dir` is no directory,
-// or the code of what is corrupted.
+// kEncrypted when its names are encrypted, or the code of what is corrupted.
+// Whether an encrypted directory has `name` cannot be told without the key,
+// so the answer is not EXT2_ET_FILE_NOT_FOUND; "." and ".." are looked up
+// there as anywhere else.
 errcode_t find_entry(ext2_filsys fs, ext2_ino_t dir, const char* name, unsigned length,
                      ext2_ino_t* ino) {
   struct ext2_inode inode {};
   errcode_t code = ext2fs_read_inode(fs, dir, &inode);
   if (code != 0) return code;
   if (!LINUX_S_ISDIR(inode.i_mode)) return EXT2_ET_NO_DIRECTORY;
+  if (is_encrypted(&inode) && !is_dot_name(name, length)) return kEncrypted;
   size_t inline_size = 0;
   code = check_data(fs, dir, &inode, &inline_size);
   if (code != 0) return code;
@@ -335,7 +363,8 @@
 // Looks `name` up in directory `dir`; a symbolic link found there is followed
 // from `dir`, absolute targets from the root directory. A name that is not
 // there is EXT2_ET_FILE_NOT_FOUND, a link whose target is not there
-// kDanglingLink.
+// kDanglingLink. When an encrypted directory or link is in the way, neither
+// can be known, and the code is kEncrypted.
 errcode_t look_up(ext2_filsys fs, ext2_ino_t dir, const char* name, ext2_ino_t* ino) {
   ext2_ino_t found = 0;
   errcode_t code = find_entry(fs, dir, name, static_cast<unsigned>(std::strlen(name)), &found);
@@ -403,6 +432,9 @@
   if (LINUX_S_ISDIR(inode.i_mode)) return EISDIR;
   if (!LINUX_S_ISREG(inode.i_mode)) return EINVAL;
   if (inode.i_size_high != 0 || inode.i_size > kFstabMax) return EFBIG;
+  // The library would read the ciphertext without complaint, and it would
+  // pass for the text of the file.
+  if (is_encrypted(&inode)) return kEncrypted;
   size_t inline_size = 0;
   code = check_data(fs, ino, &inode, &inline_size);
   if (code != 0) return code;
